`Decimal::fromCanonical` accepts a well-formed number whose magnitude a `Decimal` cannot hold. A text with a huge positive exponent comes back as an infinity, and a non-zero text with a huge negative exponent comes back as 0. Callers take either as a valid number, so an infinity can be stored as "Infinity", which cannot be read back, and a tiny amount silently turns into nothing. Such texts should give no value, just like malformed text. A zero stays 0 whatever exponent it carries, and `Decimal::fromDigits` keeps its present results, including the infinity.

`fromCanonical` returns a `std::optional<Decimal>`, and an empty optional is its only way to say that a text is not a usable number. At present it uses that answer for syntax alone: no digits on either side of the point, an exponent mark without digits, or characters left over at the end. Once the text is well formed, the function returns whatever `digits.value` produces, and nothing looks at that result.

That matters because a `Decimal` has a limited exponent range, plus or minus `kMaxExponent`, which is 9'000'000'000'000'000. Beyond it, arithmetic gives an infinity on the large side and zero on the small side. The class describes infinities as existing only so that the formula evaluator can recognise a failed computation, and it promises that nothing stored or shown is ever non-finite. Reading a text breaks that promise, because the optional can hold an infinity.

Take "1e99999999999999999999", with twenty nines. The exponent loop multiplies and adds only while `exponent` is below `kExponentCap`, so it stops growing at 999999999999999999 and merely consumes the last two nines. The coefficient is 1 and the value is far beyond the range, so the caller receives an engaged optional holding an infinity. `toString` writes that as "Infinity", and `fromCanonical` finds no digits in that word and returns nothing. A value that goes through a save and a load would therefore be lost.

The small side is quieter but no better. "2.5e-99999999999999999999" has digits 25, and its exponent is -999999999999999999 less one for the fraction. The value underflows, and the caller gets 0. The text states a non-zero amount, yet nothing distinguishes it from a text that really says zero, and writing it back would store "0".

The callers make this worth fixing at the source. One asks only whether `fromCanonical(text)` has a value in order to decide whether a text is a number, and others return the optional as it stands. If each had to test for `isFinite` as well, the rule would be easy to forget, and none of them could detect an underflow at all, since by then the digits are gone.

The natural place for the check is `SignificantDigits`, because it has both the finished value and the knowledge of whether any non-zero digit was read. I give it `valueInRange`, which calls `value` and returns nothing in two cases: the result is not finite, or the result is zero although `count_` is above 0. Leading zeros never enter `count_`, so it is 0 exactly when every digit is a zero.

I considered comparing the exponent with `kMaxExponent` before building the value. That comparison has to know where the leading digit stands, and rounding can move it. Forty-one nines, written as one digit, a point and forty more with the exponent 9000000000000000, start inside the range but round up to a one that stands one power higher, which is too large. Examining the finished value covers this carry without a second copy of the range rule that could drift away from the first.

I also considered refusing an exponent as soon as the loop reaches the cap. That would be wrong for zero: "0e99999999999999999999" is well formed and its value is 0 whatever the exponent. It would also catch only part of the problem, because an exponent such as 9000000000000001 is far below the cap and already out of range for the coefficient 1. The verdict has to come after the digits and the exponent have been combined.

The cap still has work to do, though, and its comment should say why it is safe to rely on. A saturated exponent is not the exponent that the text states, so the refusal is only correct if saturation can never bring a value back into range. `kExponentCap` is 100'000'000'000'000'000, more than ten times `kMaxExponent`, and a text would need tens of quadrillions of digits to close that gap.

Because the saturation rule now supports a refusal, I move the exponent scan into a helper, `readExponent`, next to the constant it depends on. It returns 0 when no mark is present, nothing when a mark has no digits after it, and otherwise the signed, saturated exponent, while advancing the position `i`. The accepted syntax is the same as before: "5e" and "5e+" still give nothing, and "5e+3" is still 5000. What remains in `fromCanonical` then reads as syntax first and range last.

`fromDigits` must not follow suit. It returns a plain `Decimal`, so it has no way to give nothing, and the formula scanner builds its numbers through it. An infinity there is exactly the signal that the evaluator is meant to recognise. It therefore keeps calling `value`, and I note at that call why the two entry points differ, so that nobody unifies them later by mistake.

With the new code, "1e99999999999999999999" still saturates at the same exponent and `value` still yields an infinity, but `valueInRange` turns it into an empty optional. "2.5e-99999999999999999999" yields 0 with `count_` equal to 2, so it is refused too. An ordinary text such as "1.25e3" still has digits 125 and exponent 1, gives a finite non-zero result and returns 1250. "0.000" has `count_` equal to 0, so its zero is accepted.

A test should pin down both edges as well as the extreme cases. "1e9000000000000000" and "1e-9000000000000000" should have values, while "1e9000000000000001" and "1e-9000000000000001" should have none, with either sign in front of the number. The forty-one nines at the top exponent should be refused, and the same text with only forty nines should be read. Zero with a huge exponent of either sign should give 0. `fromDigits` with the digit 1 and the exponent 9000000000000001 should still be non-finite.

One thing still has to be checked: whether any code or test obtains an infinity or an underflowed zero by passing a text to `fromCanonical`. Such a place should use `Decimal::infinity` or `fromDigits` instead, both of which state the intent directly. Callers that already handle an empty optional probably need no change, since an out-of-range text now reaches them as any other unusable text does.

@@ -12,8 +12,10 @@
 namespace detail {
 namespace {
 
-// A text has no value in range beyond this exponent, whatever its digits; capping it keeps the
-// exponent arithmetic away from overflow.
+// Beyond this exponent only a zero has a value in range; capping it keeps the exponent arithmetic
+// away from overflow. The cap is more than ten times Decimal::kMaxExponent, so no text that fits
+// in memory has enough digits to bring a capped exponent back into range, and a number that is out
+// of range is still recognised as such after the capping.
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // Plain notation of a value whose leading digit is this far from the point would be absurdly
@@ -24,6 +26,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent part of a canonical text, the mark "e" or "E" with what follows it, from
+// position i and moves i behind it. Without a mark at i the exponent is 0 and i stays; a mark
+// without digits gives nothing. An exponent beyond kExponentCap is not exact, but it keeps its sign
+// and stays beyond the cap, which is all that the range check needs.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i)
+{
+    const std::size_t n = text.size();
+    if (i == n || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == n || !isDigit(text[i])) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        // Testing before the multiplication keeps the result below 10^18, inside 64 bits;
+        // further digits are still consumed so that the text parses to its end.
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Collects the significant digits of a digit sequence. Only the first 41 matter: rounding half
@@ -53,7 +85,8 @@
         }
     }
 
-    // The value of the digits when the last one has the given exponent.
+    // The value of the digits when the last one has the given exponent. Outside the exponent range
+    // it is what arithmetic gives there: an infinity when too large, 0 when too small.
     Decimal value(bool negative, std::int64_t lastExponent) const
     {
         // Up to 19 digits are held exactly in small_, so no rounding is needed. An empty or
@@ -81,6 +114,24 @@
         // number dropped: 43 digits ending at 10^-3 keep 40 that end at 10^0.
         const auto dropped = static_cast<std::int64_t>(count_ - used);
         return normalised(negative, c, lastExponent + dropped);
+    }
+
+    // The same value, but nothing when its magnitude is too large or too small for a Decimal.
+    std::optional<Decimal> valueInRange(bool negative, std::int64_t lastExponent) const
+    {
+        // The finished value is examined, not the exponent, because rounding can still move the
+        // leading digit: 41 nines become a one that stands one power higher, and that power may be
+        // the first one out of range.
+        const Decimal result = value(negative, lastExponent);
+        if (!result.isFinite()) {
+            return std::nullopt;
+        }
+        // Leading zeros are not counted, so count_ is 0 exactly when all digits are zeros. Any
+        // other sequence has a non-zero value, and a zero result means that it was lost.
+        if (result.isZero() && count_ > 0) {
+            return std::nullopt;
+        }
+        return result;
     }
 
 private:
@@ -168,25 +219,9 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !detail::isDigit(text[i])) {
-            return std::nullopt;
-        }
-        for (; i < n && detail::isDigit(text[i]); ++i) {
-            // Testing before the multiplication keeps the result below 10^18, inside 64 bits;
-            // further digits are still consumed so that the text parses to its end.
-            if (exponent < detail::kExponentCap) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        exponent = negativeExponent ? -exponent : exponent;
+    const std::optional<std::int64_t> exponent = detail::readExponent(text, i);
+    if (!exponent) {
+        return std::nullopt;
     }
     // Anything left over, such as a second point or an inner blank, rejects the whole text.
     if (i != n) {
@@ -197,13 +232,17 @@
     digits.add(fraction);
     // Joining the fraction to the whole part shifts the exponent down by the fraction's length:
     // 1.25e3 becomes 125 with exponent 3 - 2 = 1, which is 1250.
-    return digits.value(negative, exponent - static_cast<std::int64_t>(fraction.size()));
+    // A well-formed number that a Decimal cannot hold is refused like a malformed one: callers
+    // store and show what they get here, and neither an infinity nor a false 0 may end up there.
+    return digits.valueInRange(negative, *exponent - static_cast<std::int64_t>(fraction.size()));
 }
 
 Decimal Decimal::fromDigits(bool negative, std::string_view digits, std::int64_t exponent)
 {
     detail::SignificantDigits significant;
     significant.add(digits);
+    // Unlike fromCanonical(), this lets a value out of range become an infinity or 0, because the
+    // formula evaluator recognises a failed computation by the infinity.
     // The clamp leaves room for value() to add the dropped digit count without overflow.
     return significant.value(negative,
                              std::clamp(exponent, -detail::kExponentCap, detail::kExponentCap));
